In the set-item window the order of a set's children is fixed once they are entered. The row number column is read-only, so putting a child elsewhere means deleting its row and entering it again. Let the user move the current child row up, down, to the top or to the bottom, from the right-click menu and with Ctrl+Shift plus the arrow or page keys. A started entry is stored first; an untouched new row is dropped and nothing moves. The move must be stored whole or not at all, and inserting and deleting must number rows as they do now.

The lower grid shows `fGyo` in a read-only column, and the only code that changes that number is the renumbering after an insert and after a delete. Both work around a row that has just come or gone. Nothing takes a stored row and gives it another place among its siblings, so a user who wants the fourth child second has to delete it and type the whole row again.

The obvious shortcut is to make the column writable, and I reject it. `fGyo` belongs to the key, as the comment in `renumberAfterInsert` says, so typing 2 into row 4 runs into the existing row 2. Even with the conflict handled, the user would be typing key values and the code would have to guess what was meant. Moving the current row by a command states the intention directly, and the numbers follow from it.

The present insertion already contains most of the mechanism. A new row is posted as row 0, the rows from `insertionRow_` on go up by one from the last backwards, and row 0 then takes the free number. Moving a row can use the same trick: post it with number 0, which vacates its old number, shift only the rows between the old and the new place, then give it the new number. The deletion loop is the same shift in the other direction.

So I put that shared work into three small functions. `setRowNumber` finds one row by key and changes its number, passing over a row that is gone. `shiftRows` collects the numbers between two bounds and adds 1 or -1 to each, in the order that keeps each target free. `placeRow` chooses the direction, shifts the rows in between, and seats row 0. An insertion is then a move from behind the last row, expressed by `pastLastRow`, and a deletion is a plain shift by -1 of everything after the deleted number.

Take a set with rows 1 to 4. Inserting before row 3 today changes 4 to 5, then 3 to 4, then 0 to 3. With `placeRow` the lower bound is 3 and the upper bound is `pastLastRow - 1`, the collected numbers 3 and 4 are reversed, and the same three posts happen in the same order. Deleting row 2 today turns 3 into 2 and 4 into 3, and `shiftRows` with first number 3 and step -1 does exactly that.

For the new case, take the same four rows and send row 4 to the top. The move has `from` 4 and `to` 1, so the row is posted as 0, rows 3, 2 and 1 become 4, 3 and 2, and the moved row becomes 1. Sending row 1 down one place has `to` 2: row 2 becomes 1, and the moved row becomes 2. The present code offers no way to reach either result without entering a row again.

I take the target from the stored number of the row at the target position instead of adding or subtracting 1. That matters if a set has gaps. With stored numbers 1, 2 and 5, moving the last row up gives `to` 2; row 2 becomes 3 and the moved row takes 2, so the order is right. Subtracting 1 would give 4, and the row would not pass its neighbour at all. `DataSet::RecordScope` reads that neighbour without moving the cursor or firing events.

A move that stops halfway would leave a row numbered 0, so it has to be stored as one. `TblSet2` has `SetWholePosts(true)`, under which a post and its `AfterPost` write together and roll back together. I therefore do the shifting inside the `AfterPost` of the post that stores the 0, not after it returns. A separate sequence of posts driven from the menu handler would be easier to read, but each would be committed by itself.

The `AfterPost` handler consequently has to tell a move from an ordinary post. `TblSet2AfterPost` would treat the row 0 as a new row and place it with `insertionRow_`, which says nothing about a move. `RowMover` keeps the old and new numbers while its post runs, and the handler asks `underWay()`. The handlers and the menu entries share that object, because its state has no meaning outside a move. The child's code does not change either, so the marks in the item master need no work, and I skip that path.

The nested posts must stay muted, as in the other two renumberings. `seat()` holds the existing `Renumbering` guard, and the handler returns on `renumbering_` before it looks at `underWay()`, so the shifted rows do not start a second move. The edits in that loop still run `BeforeEdit`, which writes `formerChild_`, so I clear that member after the row is seated and not before.

If the post is refused or the shifting fails, the data set goes back to edit with the values it had, which here means `fGyo` as 0. Leaving that in the grid would let a later post store a wrong number. `move` therefore cancels the edit and passes the exception on to `ui::guarded`, which the window already uses for its other entry points. I begin with `EditShown` instead of `Edit`, because it refuses a record that another program has changed since it was read, and the old number I rely on comes from that reading.

An entry in progress needs a decision. I call `CheckBrowseMode` first, so a started row is stored and an entry that is refused stops the move. A new row with nothing typed into it is dropped instead, and the cursor then stands on some other row, which the user did not ask to move. Comparing `RecordCount()` before and after detects this, and the command ends there. A step beyond the first or last row finds its own number as the target and does nothing. Numbers below 1 are left alone, since 0 is the working place of the move.

For the keys I avoid Alt+Down, which commonly opens a drop-down list, and `fKu1` has one. Ctrl+Shift with the arrow and page keys is unlikely to collide, though the key handling of `TZMGrid` is still worth checking. I attach the actions to the window and not to the grid, so that a right-click menu which the grid may have of its own still comes first. The commands always concern the current child row, and the menu texts say 子品番 for that reason.

A test should trigger each of the four moves on a set of four rows and check the child codes by `fGyo`, the numbers 1 to 4, and that the cursor stays on the moved row. It should also cover the first row moved up, a move with a half-typed quantity, and a move from an untouched appended row, where the stored rows stay as they are. A set numbered 1, 2, 5 pins down the target rule. For failure, a refused post should leave the old order and the table in browse state. The insert and delete examples above should give the same numbers as before.

@@ -3,8 +3,9 @@
  * TblSet2 follows its current row through fCD. The work on rows hangs on the events of TblSet2:
  * the handlers before a change save the row number and the former child, and those after it move
  * the '2' marks and renumber the rows. Renumbering posts through the same table, so renumbering_
- * mutes the post handlers meanwhile. Look-ups in the item master use a table of their own, so they
- * do not move the cursors the grids show.
+ * mutes the post handlers meanwhile. A row the user moves within its set is posted as row 0 and
+ * takes its new number in the handler after that post, as a new row does. Look-ups in the item
+ * master use a table of their own, so they do not move the cursors the grids show.
  */
 #include "masters/ui/SetHin.h"
 
@@ -21,8 +22,13 @@
 
 #include "ui_SetHin.h"
 
+#include <QAction>
 #include <QCloseEvent>
-
+#include <QKeySequence>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <vector>
 
 TFrmSet1 *FrmSet1 = nullptr;
@@ -59,6 +65,139 @@
 private:
     Table &table_;
     bool &flag_;
+};
+
+// The number a row comes from when it had none in the set yet: a new row is placed as if it came
+// from behind the last one.
+constexpr int pastLastRow = std::numeric_limits<int>::max();
+
+// Gives the row numbered `from` the number `to`, which must be free. A row that is gone is passed
+// over.
+void setRowNumber(Table &table, int set, int from, int to)
+{
+    if (!table.FindKey({set, from}))
+        return;
+    table.Edit();
+    table.FieldByName("fGyo").SetAsInteger(to);
+    table.Post();
+}
+
+// Adds `by`, which is 1 or -1, to the numbers of the rows from `first` to `last`, both included.
+void shiftRows(Table &table, int set, int first, int last, int by)
+{
+    // The numbers are collected before any is changed: fGyo belongs to the key, so changing it
+    // during the walk would move rows under the cursor.
+    std::vector<int> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int row = table.FieldByName("fGyo").AsInteger();
+        if (row >= first && row <= last)
+            rows.push_back(row);
+    }
+    // Each target number has to be free. Adding 1 to the rows 3 and 4 works from the last row
+    // back: 4 becomes 5, then 3 becomes 4. Taking 1 away goes forward, because the gap lies below:
+    // 3 becomes 2, then 4 becomes 3.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        setRowNumber(table, set, row, row + by);
+}
+
+// Gives the row posted as row 0 the number `to`. `from` is the number it had before, or
+// pastLastRow; the rows between the two places close up towards `from`. The cursor ends on the
+// placed row.
+void placeRow(Table &table, int set, int from, int to)
+{
+    if (to < from)
+        shiftRows(table, set, to, from - 1, 1);
+    else
+        shiftRows(table, set, from + 1, to, -1);
+    setRowNumber(table, set, 0, to);
+    table.FindKey({set, to});
+}
+
+enum class RowStep { First, Up, Down, Last };
+
+// Moves the current row of the lower table to another place in its set. The row is posted as row
+// 0, and the post handler calls seat() while that post is still open, so the move is written as
+// one with the renumbering of the rows it passes.
+class RowMover {
+public:
+    RowMover(Table &table, bool &renumbering) : table_(table), renumbering_(renumbering) { }
+
+    // The post running now is the one of a move.
+    bool underWay() const { return from_ != 0; }
+
+    void move(RowStep step)
+    {
+        if (!table_.Active() || !settleEntry() || table_.IsEmpty())
+            return;
+        // The target is the number stored in the row there, not this one's plus or minus 1, so a
+        // set with gaps in its numbers is put in the right order too.
+        const int from = table_.FieldByName("fGyo").AsInteger();
+        const int to = numberAt(target(step));
+        // Row 0 is the working place of the move, so numbers below 1 are left alone.
+        if (from == to || from < 1 || to < 1)
+            return;
+        table_.EditShown();
+        from_ = from;
+        to_ = to;
+        try {
+            table_.FieldByName("fGyo").SetAsInteger(0);
+            table_.Post();
+        } catch (...) {
+            // The row is back in edit with the number 0, which must not be posted later.
+            from_ = 0;
+            if (table_.State() == DataSetState::Edit)
+                table_.Cancel();
+            throw;
+        }
+        from_ = 0;
+    }
+
+    void seat()
+    {
+        Renumbering guard(table_, renumbering_);
+        placeRow(table_, table_.FieldByName("fCD").AsInteger(), from_, to_);
+    }
+
+private:
+    // Stores a row still being entered, as leaving it would. False when that was a new row with
+    // nothing typed into it: it is dropped, and the row current then is not the one to move.
+    bool settleEntry()
+    {
+        const bool adding = table_.State() == DataSetState::Insert;
+        const int rows = table_.RecordCount();
+        table_.CheckBrowseMode();
+        return !adding || table_.RecordCount() > rows;
+    }
+
+    // The position to move to; at the ends of the set it is the one the row already has.
+    int target(RowStep step)
+    {
+        const int last = table_.RecordCount();
+        switch (step) {
+        case RowStep::First:
+            return 1;
+        case RowStep::Up:
+            return std::max(table_.RecNo() - 1, 1);
+        case RowStep::Down:
+            return std::min(table_.RecNo() + 1, last);
+        case RowStep::Last:
+            break;
+        }
+        return last;
+    }
+
+    int numberAt(int recNo)
+    {
+        DataSet::RecordScope scope(table_, recNo);
+        return table_.FieldByName("fGyo").AsInteger();
+    }
+
+    Table &table_;
+    bool &renumbering_;
+    int from_ = 0; // the number of the row being moved; 0 while none is
+    int to_ = 0;
 };
 
 } // namespace
@@ -93,6 +232,7 @@
     DBGridColumns &cols = grid->Columns();
     DBGridColumn &row = cols.Add();
     row.SetFieldName(QStringLiteral("fGyo"));
+    // The number is part of the key and not typed; the menu entries made in setUpFields move a row.
     row.SetReadOnly(true);
     DBGridColumn &child = cols.Add();
     child.SetFieldName(QStringLiteral("fHinCD"));
@@ -231,18 +371,41 @@
         if (!renumbering_)
             TblSet2BeforePost();
     };
+    const auto mover = std::make_shared<RowMover>(TblSet2, renumbering_);
     // The posts made while renumbering must not come through here, or they would move marks and
-    // start another renumbering from inside the loop.
-    TblSet2.AfterPost = [this](DataSet &) {
-        if (!renumbering_)
+    // start another renumbering from inside the loop. A moved row names the same child as before,
+    // so it only takes its new number and no mark changes.
+    TblSet2.AfterPost = [this, mover](DataSet &) {
+        if (renumbering_)
+            return;
+        if (mover->underWay()) {
+            mover->seat();
+            formerChild_ = 0; // after the renumbering, whose edits set it
+        } else {
             TblSet2AfterPost();
+        }
     };
     TblSet2.BeforeDelete = [this](DataSet &) { TblSet2BeforeDelete(); };
     TblSet2.AfterDelete = [this](DataSet &) { TblSet2AfterDelete(); };
-    // A row, the renumbering of the rows after it and the marks of the children it names are
-    // written as one, and go as one.
+    // A row, the renumbering of the other rows of its set and the marks of the children it names
+    // are written as one, and go as one.
     TblSet2.SetWholePosts(true);
     TblSet2.SetWholeDeletes(true);
+
+    // The moves stand in the window's right-click menu, which also shows their keys. They belong
+    // to the window and not to the grid, so a menu of the grid's own would still come first.
+    const auto offer = [this, mover](const QString &text, const QString &keys, RowStep step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this,
+                [mover, step] { ui::guarded([&] { mover->move(step); }); });
+        addAction(action);
+    };
+    offer(QStringLiteral("子品番の行を先頭へ"), QStringLiteral("Ctrl+Shift+PgUp"), RowStep::First);
+    offer(QStringLiteral("子品番の行を上へ"), QStringLiteral("Ctrl+Shift+Up"), RowStep::Up);
+    offer(QStringLiteral("子品番の行を下へ"), QStringLiteral("Ctrl+Shift+Down"), RowStep::Down);
+    offer(QStringLiteral("子品番の行を最後へ"), QStringLiteral("Ctrl+Shift+PgDown"), RowStep::Last);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Created and opened on first use. It has no filter, unlike TblSet1, so plain items and children
@@ -443,7 +606,8 @@
 
 // Order matters here: the child code is read while the cursor is on the posted row, and
 // renumbering comes last because it moves the cursor. An edited row already has a number of 1 or
-// more and skips that step. An unchanged child keeps its mark without being released first.
+// more and skips that step; a moved row, posted as row 0 as well, is placed by RowMover and does
+// not come here. An unchanged child keeps its mark without being released first.
 void TFrmSet1::TblSet2AfterPost()
 {
     inserting_ = false;
@@ -463,31 +627,9 @@
 {
     Renumbering guard(TblSet2, renumbering_);
     const int set = TblSet2.FieldByName("fCD").AsInteger();
-    // The numbers are collected before any is changed: fGyo belongs to the key, so changing it
-    // during the walk would move rows under the cursor.
-    std::vector<int> rows;
-    for (TblSet2.First(); !TblSet2.Eof(); TblSet2.Next()) {
-        const int row = TblSet2.FieldByName("fGyo").AsInteger();
-        if (row >= insertionRow_)
-            rows.push_back(row);
-    }
-    // Works from the last row back, so each target number is free. With rows 1 to 4 and insertion
-    // row 3, 4 becomes 5, then 3 becomes 4, and row 0 can take 3. Going forward, 3 would run into
-    // the existing 4.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (!TblSet2.FindKey({set, *it}))
-            continue;
-        TblSet2.Edit();
-        TblSet2.FieldByName("fGyo").SetAsInteger(*it + 1);
-        TblSet2.Post();
-    }
-    if (TblSet2.FindKey({set, 0})) {
-        TblSet2.Edit();
-        TblSet2.FieldByName("fGyo").SetAsInteger(insertionRow_);
-        TblSet2.Post();
-    }
-    // Puts the cursor back on the new row, now under its final number.
-    TblSet2.FindKey({set, insertionRow_});
+    // With rows 1 to 4 and insertion row 3, 4 becomes 5, then 3 becomes 4, and row 0 takes 3. The
+    // cursor ends on the new row, now under its final number.
+    placeRow(TblSet2, set, pastLastRow, insertionRow_);
 }
 
 // After the delete neither value can be read from the row any more, so both are kept for
@@ -518,21 +660,8 @@
 {
     Renumbering guard(TblSet2, renumbering_);
     const int set = TblSet1.FieldByName("fCD").AsInteger();
-    std::vector<int> rows;
-    for (TblSet2.First(); !TblSet2.Eof(); TblSet2.Next()) {
-        const int row = TblSet2.FieldByName("fGyo").AsInteger();
-        if (row > insertionRow_)
-            rows.push_back(row);
-    }
-    // Goes forward, opposite to the insertion, because the gap lies below: with row 2 of 4
-    // deleted, 3 becomes 2 and then 4 becomes 3.
-    for (int row : rows) {
-        if (!TblSet2.FindKey({set, row}))
-            continue;
-        TblSet2.Edit();
-        TblSet2.FieldByName("fGyo").SetAsInteger(row - 1);
-        TblSet2.Post();
-    }
+    // With row 2 of 4 deleted, 3 becomes 2 and then 4 becomes 3.
+    shiftRows(TblSet2, set, insertionRow_ + 1, pastLastRow, -1);
     TblSet2.FindKey({set, insertionRow_});
 }
 
